The rediscovery tests of the agent catalogue let unwanted registration attempts through. The check that a step does nothing once no provider is missing looks at recorded registrations, but the fake runtime index records nothing for a provider that is already registered, so a needless attempt passes. The backoff schedule also leaves most waits unchecked shortly before they end, so a wait that is cut short can go unnoticed. The tests should fail when a step attempts a registration it should not. They should also pin that a known provider without a runtime waits for the backoff and is then registered.

The weak spot is the end of the test for a newly found agent. It clears `registrations`, runs `agentDiscoveryStep` at `t0 + 2min` and expects `registrations` to be empty. That is meant to show that the step does nothing once no provider is missing. The fake index, however, pushes to `registrations` only when the insert into `registered` reports a new type, so an empty vector does not prove that `convergeRuntimeRegistrations` was not called.

Take that step with a catalogue that wrongly converges every time. By then codex has been recorded and, since nothing should be missing, claude is probably in `registered` as well. Detection yields those two types, both inserts return false, and `registrations` stays empty. The returned backoff can still be zero, because nothing is missing, so the present check passes although a whole detection ran for no reason. With a count of the calls, the first step leaves 1 and the needless one makes it 2, which the new expectation of 1 refuses.

So the fixture needs to observe the call and not its result. I add `convergeCalls` next to `registrations` and increment it as the first statement of the fake's `convergeRuntimeRegistrations`. Counting before the loop matters, because a call that detects nothing, or finds only known types, is exactly the one that leaves no trace today. The class comment describes what converging does to the fixture, so it has to mention the count as well.

I could instead count log lines, as the backoff test does with the refusal of codex. That works there because a provider below its minimum logs on each detection, but it does not carry over to the other case: when the agents pass their version checks there is no refusal to count. Erasing providers from `registered` to make an extra call visible is no better, because it would make them missing and change the very condition under test. A counter is independent of both.

The quiet step has a second problem: its tick. A step at 2 minutes may be quiet just because the deadline in `next` still lies ahead, and the test probably starts with one 30 minutes out. I therefore set `next` to `t0 + 30min` explicitly and try ticks at 2 and 60 minutes. At 2 minutes the deadline is pending, and at 60 minutes it has passed, so at the later tick the absence of a missing provider is the reason left for doing nothing. Resetting `next` in each round keeps the check independent of what an earlier step stored there.

The backoff table has a related gap. It has ticks without an attempt at 4 and 62 minutes, while the waits that end at 2, 14, 30 and 60 minutes are visited only when they are due. Suppose the attempt at 6 minutes returns 8 minutes but sets the next deadline only 4 minutes later, at 10. The present rows go straight from 6 to 14 minutes, where an attempt is expected anyway, so every row still matches.

I add a row without an attempt one minute before each later attempt: at 1, 5, 13, 29 and 59 minutes. In the same example the row at 13 minutes now expects a backoff of 8 minutes and no attempt, but the shortened wait would run one and double the backoff to 16. The existing rows stay, including those at 4 and 62 minutes. The expected backoff of a skipped tick is the one before it, as the row at 4 minutes already shows.

Inside the loop I also compare `convergeCalls` with `detections` after each tick. The total at the end of the test already catches a surplus attempt, but it cannot say at which tick it happened, and one attempt too many could cancel out one too few. The comparison per tick runs under the `SCOPED_TRACE` of that row, so a failure names the minute.

A test made only of silence could pass with a step that never registers anything, so I want the counterpart too. The new test leaves `registered` empty and lets the probe return just the agents the catalogue starts with, so claude is missing but is no discovery. With a deadline and a backoff of 4 minutes, the step at 3 minutes must return 4 minutes without converging. The step at 4 minutes must converge once, record claude and return zero. This also fixes the boundary: an attempt is due when the tick equals the deadline.

These expectations rest on the contract of `agentDiscoveryStep`: it registers what a workspace lacks when an agent appeared or the backoff ran out, and returns zero when nothing is missing or something was gained. The steps take their time as an argument, so the new cases need no advancing of the manual clock. The production code is not touched, and each check that exists today remains.

@@ -35,7 +35,8 @@
 // and a captured log. Its neighbours are fakes: the server's profile list is `profiles`,
 // the runtimes that stand for profiles are `runtimeProfiles`, and the watched workspace
 // has built-in runtimes for `registered`; converging registers every detected provider
-// it lacks into `registrations`.
+// it lacks into `registrations`, and `convergeCalls` counts the calls, including those
+// that find nothing to register.
 class AgentCatalogTest : public ::testing::Test {
  protected:
   // Must run before Deps(), which takes both the environment and claudePath from here. The fake
@@ -102,8 +103,10 @@
     }
     // Runs a real detection, which also refreshes the skipped agents and logs each refusal. The
     // set insert reports whether the type is new, so a provider already registered is not recorded
-    // a second time.
+    // a second time. The call is counted before anything else, because one that registers nothing
+    // leaves no other trace in the fixture.
     void convergeRuntimeRegistrations(const Context& ctx) override {
+      ++t.convergeCalls;
       for (const runtimeDescriptor& d : t.catalog->detectBuiltinRuntimes(ctx)) {
         if (t.registered.insert(d.at("type")).second) t.registrations.push_back(d.at("type"));
       }
@@ -129,6 +132,7 @@
   std::map<std::string, std::string> runtimeProfiles;
   std::set<std::string> registered;
   std::vector<std::string> registrations;
+  std::size_t convergeCalls = 0;
   std::unique_ptr<AgentCatalog> catalog;
 };
 
@@ -350,8 +354,23 @@
     bool converges;
   };
   // Converging never registers codex, so the attempts spread out: 2, 4, 8, 16, then 30 min.
-  const Tick ticks[] = {{0min, 2min, true},   {2min, 4min, true},   {4min, 4min, false},  {6min, 8min, true},
-                        {14min, 16min, true}, {30min, 30min, true}, {60min, 30min, true}, {62min, 30min, false}};
+  // One minute before each later attempt there is a tick without one, so a wait that ends early
+  // is seen too.
+  const Tick ticks[] = {
+      {0min, 2min, true},
+      {1min, 2min, false},
+      {2min, 4min, true},
+      {4min, 4min, false},
+      {5min, 4min, false},
+      {6min, 8min, true},
+      {13min, 8min, false},
+      {14min, 16min, true},
+      {29min, 16min, false},
+      {30min, 30min, true},
+      {59min, 30min, false},
+      {60min, 30min, true},
+      {62min, 30min, false},
+  };
   std::size_t detections = 0;
   for (const Tick& t : ticks) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::minutes>(t.at).count());
@@ -361,6 +380,7 @@
     backoff = c.agentDiscoveryStep(Context::Background(), t0 + t.at, backoff, next);
     EXPECT_EQ(backoff, t.wantBackoff);
     if (t.converges) ++detections;
+    EXPECT_EQ(convergeCalls, detections);  // checked per tick, so a failure names the minute
     EXPECT_EQ(c.skippedAgentsSnapshot().value_or(std::map<std::string, std::string>{}).size(), 1u);
   }
   EXPECT_TRUE(registrations.empty());  // the workspace already has every detected provider
@@ -388,11 +408,37 @@
   EXPECT_EQ(registrations, (std::vector<std::string>{"codex"}));
   EXPECT_EQ(c.agents()->count("codex"), 1u);
   EXPECT_TRUE(LogHas("agent CLI discovered after startup providers=codex"));
+  EXPECT_EQ(convergeCalls, 1u);
   EXPECT_TRUE(c.refreshAgentAvailability().empty());  // known now
 
+  // Nothing is missing any more, so no step converges, whether its tick lies before the deadline
+  // or after it. `registrations` alone cannot show that: converging again would record nothing for
+  // providers already registered.
   registrations.clear();
-  EXPECT_EQ(c.agentDiscoveryStep(Context::Background(), t0 + 2min, Duration::zero(), next), Duration::zero());
+  for (const Duration at : {Duration(2min), Duration(60min)}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::minutes>(at).count());
+    next = t0 + 30min;
+    EXPECT_EQ(c.agentDiscoveryStep(Context::Background(), t0 + at, Duration::zero(), next), Duration::zero());
+    EXPECT_TRUE(registrations.empty());
+    EXPECT_EQ(convergeCalls, 1u);
+  }
+}
+
+// A provider known since the start that has no runtime is no discovery, so it does not cut the
+// backoff short: it is registered by the first step whose tick reaches the deadline.
+TEST_F(AgentCatalogTest, AKnownAgentWithoutARuntimeWaitsForTheBackoff) {
+  AgentCatalogDeps deps = Deps();
+  probed = deps.agents;
+  AgentCatalog& c = Make(std::move(deps));
+  const SteadyTime t0 = clock->Steady();
+  SteadyTime next = t0 + 4min;
+  EXPECT_EQ(c.agentDiscoveryStep(Context::Background(), t0 + 3min, 4min, next), Duration(4min));
+  EXPECT_EQ(convergeCalls, 0u);
   EXPECT_TRUE(registrations.empty());
+
+  EXPECT_EQ(c.agentDiscoveryStep(Context::Background(), t0 + 4min, 4min, next), Duration::zero());
+  EXPECT_EQ(convergeCalls, 1u);
+  EXPECT_EQ(registrations, (std::vector<std::string>{"claude"}));
 }
 
 }  // namespace
